The tests for the whole-file copy hardly look at the source file. _vs_copy_hmi_file opens the source for writing as well as reading, so it could damage the project package it copies from, and these tests would still pass as long as the copy and the return code were right. Please have the tests confirm that the source is unharmed after a successful copy and after each failure they provoke. Please also cover a folder given as either path, and a missing source when no earlier copy exists. The copy function itself stays as it is.

_vs_copy_hmi_file makes the working copy of the project package. Its contract says that dst is created or emptied first, and that src is then opened for reading and writing. The second half matters here. A function that holds a writable handle on the package can damage it, and the package is the file that cannot be rebuilt from the copy's side once the two have diverged.

The present checks watch the other end. The success test compares the return code with 0, compares the descriptor count before and after, and compares read_all(dst_) with data. The failure tests check the return code and, in all but the read-only source test, the descriptors, and the missing-source test also checks that dst_ is empty. None of these places reads src_ back after the call.

A source opened in a truncating mode would already be noticed, because the copy would come out empty and differ from data. What goes unnoticed is harm that leaves the copy right, such as a write to the source after its bytes have been read, or harm on a failure path, where only the code and the descriptors are compared. Take the one-byte case {0x42}. If the function returned 0, wrote {0x42} to dst_ and then appended a byte to src_, each present check would pass. With the source compared against its earlier contents, {0x42} no longer equals the two bytes found, and the test fails.

The simplest answer would be one more read_all(src_) comparison in each test. However, four tests already repeat the same three steps of counting descriptors, calling the function and counting again, and a fourth step would be repeated with them. I prefer a fixture method, expect_copy, that takes the two paths and the wanted code and checks whatever must hold for any outcome. A test added later then gets the source check without having to remember it. The method traces both paths, since a failure inside it would otherwise point at the method's own lines and not say which copy went wrong.

The source is not always a regular file. In the missing-source test it does not exist, and there the right expectation is that it still does not exist afterwards. I therefore record the file type from std::filesystem::status before the call and compare it after, which covers a missing path, a folder and a regular file in the same way. The bytes are compared when the source is a regular file. Reading a folder through std::ifstream is not safe to rely on, because a standard library may throw from the stream buffer when the read fails, so the method does not call read_all on one.

The order of steps inside the method matters a little. The first read of the source has to finish before the descriptors are counted, and the second read has to come after they are counted again. read_all closes its stream when it returns, so neither read should disturb the count in any case, but this order keeps the count limited to the function under test.

The missing-source test starts from a dst_ of 50 bytes, so it shows that an old copy is emptied. The contract also says that dst is created when it is absent, and this test does not try that. I run the test twice, first with no copy and then with the 50-byte one. Both rounds should return -1 and leave a dst_ of 0 bytes. The absent case has to come first, because that round itself leaves a file behind.

A folder as the source is a useful case of its own. A folder cannot be opened for writing by any user, so the contract gives -1, and dst_, which held 50 bytes, ends at 0 bytes. If the function opened its source for reading alone, opening a folder would succeed on Linux and the failure would come later, at the read, for which the contract has the different code -4. The case therefore pins the open mode without depending on file permissions, which do not bind the superuser.

The destination side gets the matching case. Today the test for an unwritable copy uses a path whose parent folders do not exist. A folder standing at dst_ itself fails for another reason, since the path exists but cannot be opened for writing. The result should again be -1, with the 50-byte source unchanged and the folder still in place.

The read-only source test runs its copy in a child process and judges it by the exit code. That code becomes 0 whenever the function returns -1, and the function returns -1 for either file. A child that could not create dst_ would therefore pass too, without the source's mode playing any part. Since dst is created before src is opened, an existing and empty dst_ after the child has finished shows that the destination was opened and that the source caused the refusal. I check that in the parent, along with the source's 50 bytes. This relies on the child using the same paths as the parent, which the capture of src_ and dst_ in the statement suggests.

expect_copy does not fit inside that child. A failed EXPECT there would not reach the parent as an ordinary failure, and the exit code is what the death test looks at. The direct call stays, and the parent makes its own two checks. The emptiness check is now needed in three tests, so it becomes a small second method, expect_empty_copy, which asserts that the file exists before asking for its size.

For the /dev/full case the wanted code stays -4 for both 10 bytes and 1 MiB, and the source comparison comes with the shared method. I leave the destination unread there, because it is a device and not a copy. The opening comment should also say that the source is compared, and that read_all loads more than the finished copy. All the new expectations follow from the declared contract, so the function needs no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks a whole-file copy by comparing bytes, return codes and open descriptors. Each test gets
-// an emptied folder with a source and a destination path, and read_all loads the finished copy for
-// comparison. The copy replaces what the destination held, and a missing source still leaves it
+// Checks a whole-file copy by comparing bytes, return codes and open descriptors, and by comparing
+// the source with what it held before. Each test gets an emptied folder with a source and a
+// destination path, and read_all loads a file for comparison. The copy replaces what the
+// destination held, and a source that cannot be opened still leaves it
 // empty. The failure tests cover each end in turn: a source that cannot be opened, a destination
 // that cannot be created and one that takes no data.
 pkgw::bytes read_all(const std::string &path)
@@ -36,6 +37,33 @@
         src_ = dir_ + "/pack.zq";
         dst_ = dir_ + "/pack_sim.zq";
     }
+
+    // Runs one copy and checks what holds for every outcome: the return code, no descriptor left
+    // open and an unharmed source. The source is opened for writing too, so a faulty copy could
+    // change it and still get the destination right.
+    void expect_copy(const std::string &src, const std::string &dst, int want)
+    {
+        SCOPED_TRACE(src + " -> " + dst);
+        const auto type = std::filesystem::status(src).type();
+        // Reading a folder as a stream may throw, so only a regular file has its bytes compared.
+        const bool is_file = type == std::filesystem::file_type::regular;
+        const pkgw::bytes before = is_file ? read_all(src) : pkgw::bytes();
+        const int fds = fakes::open_fd_count();
+        EXPECT_EQ(_vs_copy_hmi_file(src.c_str(), dst.c_str()), want);
+        EXPECT_EQ(fakes::open_fd_count(), fds);
+        EXPECT_TRUE(std::filesystem::status(src).type() == type);
+        if (is_file) {
+            EXPECT_EQ(read_all(src), before);
+        }
+    }
+
+    // A copy refused because of its source still leaves a destination, with nothing in it.
+    void expect_empty_copy()
+    {
+        ASSERT_TRUE(std::filesystem::exists(dst_));
+        EXPECT_EQ(std::filesystem::file_size(dst_), 0u);
+    }
+
     std::string dir_, src_, dst_;
 };
 
@@ -55,31 +83,44 @@
         // 0xEE bytes at the end.
         ASSERT_TRUE(pkgw::write_file(dst_, pkgw::bytes(data.size() + 100, 0xEE)));
         ASSERT_TRUE(pkgw::write_file(src_, data));
-        int fds = fakes::open_fd_count();
-        EXPECT_EQ(_vs_copy_hmi_file(src_.c_str(), dst_.c_str()), 0);
-        EXPECT_EQ(fakes::open_fd_count(), fds);
+        expect_copy(src_, dst_, 0);
         EXPECT_EQ(read_all(dst_), data);
     }
 }
 
 TEST_F(VsCopyFile, MissingSourceLeavesAnEmptyCopyAndNoOpenFile)
 {
+    // The round without an earlier copy comes first, since it leaves an empty one behind.
+    for (bool had_copy : {false, true}) {
+        SCOPED_TRACE(had_copy);
+        if (had_copy) {
+            ASSERT_TRUE(pkgw::write_file(dst_, pkgw::bytes(50, 1)));
+        }
+        expect_copy(src_, dst_, -1);
+        expect_empty_copy();
+    }
+}
+
+// No user can open a folder for writing, not even the superuser. Opened for reading alone it would
+// fail only at the read, with another return code.
+TEST_F(VsCopyFile, FolderAsSourceIsRefused)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(src_));
     ASSERT_TRUE(pkgw::write_file(dst_, pkgw::bytes(50, 1)));
-    int fds = fakes::open_fd_count();
-    EXPECT_EQ(_vs_copy_hmi_file(src_.c_str(), dst_.c_str()), -1);
-    EXPECT_EQ(fakes::open_fd_count(), fds);
-    ASSERT_TRUE(std::filesystem::exists(dst_));
-    EXPECT_EQ(std::filesystem::file_size(dst_), 0u);
+    expect_copy(src_, dst_, -1);
+    expect_empty_copy();
 }
 
 TEST_F(VsCopyFile, UnwritableCopyClosesTheSource)
 {
     ASSERT_TRUE(pkgw::write_file(src_, pkgw::bytes(50, 1)));
-    int fds = fakes::open_fd_count();
     // The parent folders do not exist, so the destination cannot be created although the source
     // opens.
-    EXPECT_EQ(_vs_copy_hmi_file(src_.c_str(), (dir_ + "/no/such/folder").c_str()), -1);
-    EXPECT_EQ(fakes::open_fd_count(), fds);
+    expect_copy(src_, dir_ + "/no/such/folder", -1);
+    // A folder in the copy's place exists but cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(dst_));
+    expect_copy(src_, dst_, -1);
+    EXPECT_TRUE(std::filesystem::is_directory(dst_));
 }
 
 // The source is opened for reading and writing: a read-only one is refused. Run as an ordinary user in
@@ -101,6 +142,9 @@
             _exit(_vs_copy_hmi_file(src_.c_str(), dst_.c_str()) == -1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The empty copy shows that the child could open the destination, so the source was refused.
+    expect_empty_copy();
+    EXPECT_EQ(read_all(src_), pkgw::bytes(50, 1));
 }
 
 TEST_F(VsCopyFile, ShortWriteIsReported)
@@ -114,9 +158,7 @@
     for (size_t n : {size_t{10}, size_t{1} << 20}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(pkgw::write_file(src_, pkgw::bytes(n, 1)));
-        int fds = fakes::open_fd_count();
-        EXPECT_EQ(_vs_copy_hmi_file(src_.c_str(), "/dev/full"), -4);
-        EXPECT_EQ(fakes::open_fd_count(), fds);
+        expect_copy(src_, "/dev/full", -4);
     }
 }
 
